A file whose name is close to the longest the file system allows can be opened but not saved. The temporary file beside it gets the whole name plus a suffix, so creating it fails with "File name too long", although the target's own name is valid. Names in scripts that take three bytes per character get there after about eighty characters. Saving to such a name, and the check before a long transfer, should work. Leftovers of killed saves of these files should still be recognised and removed. Temporary files for ordinary names should keep their present names.

`CreateTempBeside` builds the temporary name as `path + suffix + ".tmp"`, where the suffix is a dot, the PID, another dot and eight hexadecimal digits. The full file name therefore always goes into the temporary name. If the result is longer than one directory entry may be, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the function returns -1 at once and the save is refused.

Take a name of 250 ASCII characters in a folder that allows 255 bytes, and PID 4321. The suffix ".4321.xxxxxxxx" has 14 bytes and ".tmp" has 4, so today's temporary name has 268 bytes and cannot be created. The target itself fits with 5 bytes to spare. `CheckCanSave` goes through the same creation step, and the transfer command calls it before it starts, so a user with such an output name is turned away there as well.

The fix belongs in how the temporary name is made, because the target's name is fine and must not change. The temporary name needs only three properties: it lies in the same folder so that a rename works, it is unique, and a later save can recognise it. None of these needs the complete file name. I therefore shorten the leading part when the complete name would not fit, and leave it whole otherwise.

A fixed short name for every temporary file would be simpler, but it would change the names for ordinary files and lose the link between a leftover and its file. Placing the temporary file in another directory is no option either, since a rename across file systems fails. Retrying with a shorter name after `ENAMETOOLONG` would work for creation, but the cleanup has no failed call to learn from. It needs a rule that it can compute by itself, so `TempStem` is one function that both sides call.

The room to reserve must not depend on the PID of the current process, because the cleanup looks for files of other processes. `kMaxTempSuffix` counts a PID of ten digits, which gives 24 bytes in total. With a limit of 255, names up to 231 bytes stay whole and longer ones are cut to at most 231. The 250-character example becomes 231 + 18 = 249 bytes with PID 4321, and `open` accepts that length.

The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`, because a file system that counts characters may report a much larger number of bytes, and trusting that would leave long ASCII names failing there. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` applies and `open` then reports the real reason as before. If a limit leaves no room beyond the suffix, the name stays whole, which also avoids an unsigned underflow.

The cut has to respect UTF-8, since a file system that insists on valid text could refuse half a character. Consider "a" followed by eighty characters of three bytes each, 241 bytes in all. Byte 231 is a continuation byte, and so is byte 230, while byte 229 starts a character. The loop therefore steps back to 229 and keeps "a" with 76 whole characters. It stops at one byte, so a name in some other encoding never yields an empty stem.

The cleanup must look for two forms. A name of 233 bytes with a four-digit PID gives 251 bytes today, so a save of that file works now and may have left a file that carries the whole name. Under the new rule the stem of that name has 231 bytes. If `RemoveStaleTemporaries` searched only for the stem, it would no longer find the older leftover. It therefore tests the full base name first, and the stem only where the two differ.

The form without a PID needs care. `IsStaleTemporary` accepts a name with eight hexadecimal digits and no PID when the file is older than this run, because earlier versions named their files that way. Those versions used the whole file name, so a shortened stem followed by only the digits is not something they wrote. The new `shortened` parameter rejects that combination, and someone's unrelated old file is not deleted because it shares the first 231 bytes.

Two long names can share the same stem, so cleaning up for one may remove a leftover of the other. I accept this, because the shortened form always needs a PID and that process must have ended, so the file is of no use to either. While both saves are running, the PID and the random digits keep their names apart, and `O_EXCL` with the `EEXIST` retry covers a collision. The names that `RemoveStaleTemporaries` returns are still the real directory entries, so for a long file name the desktop program may receive one that starts with the shortened part.

Both places now need the folder and the base name separately, so I move the splitting from `RemoveStaleTemporaries` into `SplitPath`, with the same results: "." when there is no slash and "/" when the only slash comes first. `CreateTempBeside` still puts the original directory part in front of the stem and does not join from `folder`. A relative path such as "x.dat" therefore yields "x.dat.4321.…" as it does now, without a leading "./".

Tests should save to a 250-byte name, read the contents back and find no other file in the folder, and `CheckCanSave` should accept the same path. For the cleanup, a leftover with a 231-byte stem and the PID of an ended process should be removed, while the same stem with digits but no PID should stay, however old it is. A leftover that carries a whole 233-byte name should still go. A multi-byte name whose cut falls inside a character is worth a case, although only a file system that checks encodings would refuse a bad cut, so the test should look at a leftover's expected name. The length limit itself should probably be read with `pathconf` in the tests too, so that they also hold on file systems with shorter names.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -155,15 +156,50 @@
     return Status::Ok();
 }
 
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string folder;  // "." when the path names none
+    std::string base;    // the file's name in that folder
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most bytes ".PID.XXXXXXXX.tmp" takes: a PID has up to ten digits.
+constexpr std::size_t kMaxTempSuffix = 1 + 10 + 1 + 8 + 4;
+
+// What the names of the temporary files of `base` start with: `base` itself,
+// or its beginning when the whole name would be longer than `folder` allows.
+// It does not depend on the PID, so that a later save finds the same.
+std::string TempStem(const std::string& folder, const std::string& base) {
+    // Some file systems allow less than NAME_MAX; others count characters
+    // and report far more bytes than a name of plain letters may have.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    if (base.size() + kMaxTempSuffix <= longest || longest <= kMaxTempSuffix) return base;
+    std::size_t cut = longest - kMaxTempSuffix;
+    // Not inside a UTF-8 character: a file system may refuse half of one.
+    while (cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
 // Creates a new, empty temporary file beside `path`, named with this
 // program's PID so that a later save can tell whether its maker still runs.
+// A name too long to take the suffix is shortened in it (TempStem).
 // Its mode is 0666 less the umask, what any new file of the user gets.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
+    const auto [folder, base] = SplitPath(path);
+    const std::string start =
+        path.substr(0, path.size() - base.size()) + TempStem(folder, base);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%d.%08x", static_cast<int>(::getpid()), entropy());
-        tempPath = path + suffix + ".tmp";
+        tempPath = start + suffix + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -178,8 +214,11 @@
 
 // Whether `name` is a temporary file a save of the file `base` made
 // (base.PID.XXXXXXXX.tmp, or base.XXXXXXXX.tmp of earlier versions) and its
-// save can no longer be going on.
-bool IsStaleTemporary(const std::string& base, const std::string& name, const struct stat& st) {
+// save can no longer be going on. `shortened`: `base` is only the beginning
+// of the file's name (TempStem); earlier versions made no such names, so
+// only the form with a PID counts then.
+bool IsStaleTemporary(const std::string& base, bool shortened, const std::string& name,
+                      const struct stat& st) {
     constexpr std::string_view kTail = ".tmp";
     if (name.size() <= base.size() + 1 + kTail.size() || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] != '.' || !name.ends_with(kTail))
@@ -190,7 +229,8 @@
     const std::size_t dot = middle.find('.');
     const std::string_view random = dot == std::string_view::npos ? middle : middle.substr(dot + 1);
     if (random.size() != 8 || !AllOf(random, isLowerHex)) return false;
-    if (dot == std::string_view::npos) return Nanoseconds(st.st_mtim) < gRunStartNs;
+    if (dot == std::string_view::npos)
+        return !shortened && Nanoseconds(st.st_mtim) < gRunStartNs;
     const std::string_view pidText = middle.substr(0, dot);
     int pid = 0;
     const auto [end, err] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
@@ -210,19 +250,19 @@
     struct stat st {};
     bool found = false;
     if (given.empty() || !FollowLinks(given, path, st, found)) return removed;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, base] = SplitPath(path);
+    const std::string stem = TempStem(folder, base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return removed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string full = folder + "/" + name;
         struct stat entrySt {};
-        if (::lstat(full.c_str(), &entrySt) != 0 || !S_ISREG(entrySt.st_mode) ||
-            !IsStaleTemporary(base, name, entrySt))
+        if (::lstat(full.c_str(), &entrySt) != 0 || !S_ISREG(entrySt.st_mode)) continue;
+        // The whole name also where it is shortened now: with a short PID it
+        // may have fitted when an earlier version saved the file.
+        if (!IsStaleTemporary(base, false, name, entrySt) &&
+            (stem == base || !IsStaleTemporary(stem, true, name, entrySt)))
             continue;
         if (::unlink(full.c_str()) == 0) removed.push_back(name);
     }
